The replaceable answers in this file (window framebuffer source, canvas context source, maximum frame size, image compressor and pass timer) are process-wide globals without any synchronisation. Whoever installs one must make sure by other means that no other thread is asking at that moment. Otherwise a call can run a function that is being replaced, or return a frame size that matches neither setting. Installing, clearing and asking should be safe from any threads, and a replacement should leave calls already running intact. Single-threaded results must stay as they are, including the built-in fallbacks.

The file keeps five process-wide values: four `std::function` objects and the int `gMaxFrameSize`. Each setter assigns its global directly, and each query tests the global and then uses it. The comment at the top admits the consequence: the globals carry no lock, so setters and callers need an order between them. That obligation falls on every caller, and nothing in the code enforces it.

The weak point is the same in all four function queries. `windowFramebuffer()` evaluates `if (gWindowFramebuffer) return gWindowFramebuffer();`, which accesses the global once for the test and again for the call. If another thread runs `setWindowFramebufferSource({})` between the two, the call meets an empty function and throws `std::bad_function_call`. If the setter runs during the call, the move assignment can destroy the closure whose body is still executing. Formally, any unsynchronised overlap is a data race, so even these outcomes are not guaranteed.

A second thread is not needed for the last problem. A function that calls its own setter while it runs replaces the object it is running from, and any capture it reads afterwards is gone. A test replacement that hands over to another one after its first call is a natural thing to write, and today it would be undefined behaviour as soon as it used a capture after the switch.

The frame size has a quieter version of the fault. The condition reads `gMaxFrameSize` twice, and the return statement reads it a third time. Take a limit of 16384 and a cap of 4096. If another thread sets the cap to 0 after the condition has passed, the function can return 0, which is neither the cap of 4096 nor the limit of 16384. With a single read, the same sequence gives 4096 if the read comes before the store, and 16384 if it comes after.

The simplest remedy would be one mutex held around each query, including the call of the installed function. I reject that because the functions are arbitrary code. A compressor may take a while, so every other compression, and any setter, would have to wait for it. A function that called back into its own query or setter would deadlock on a plain mutex. A recursive mutex would remove the deadlock, but it would still let a function destroy itself in the middle of its call.

Copying the `std::function` out under the lock would avoid both troubles, but each query would then copy the closure and everything it captured. That costs more than necessary, and a closure with mutable state would update a copy that is thrown away, whereas today it updates the installed object. I therefore hold each function in a `std::shared_ptr` to a const `Function`. A query copies only the pointer under the lock, releases the lock and then calls the function through the pointer. State kept inside the closure survives from one call to the next, as it does now.

All four functions need the same treatment, so a small class template, `Seam`, holds the mutex and the pointer and offers `set()` and `current()`. An empty function is stored as a null pointer, so the test for "something is installed" becomes a test of the pointer, and passing `{}` still restores the built-in answer. The canvas widget clears its context source in that way, and the render tests do the same for the compressor and the pass timer. The public signatures do not change, so none of these callers has to.

In `set()` the order of the steps matters. The new shared object is built before the lock is taken, so an allocation failure leaves the old function in place. Under the lock only the two pointers are swapped. The old function then leaves through the local pointer after the lock is released, because destroying its captures may run code that reaches the same seam. If a call is still using the old function, that call's pointer keeps it alive, and the function is destroyed when the last such call returns.

One limit belongs in the comments: `set()` does not wait for calls that are already running. The closure itself stays alive, but an object it refers to only by pointer does not gain a longer life. The canvas widget installs lambdas that capture `this`, so the widget must still outlive any call in progress. Making the setter wait would bring back the deadlock for a function that replaces itself, so I state the rule at the top of the file instead of hiding it.

For the cap, `std::atomic<int>` is enough, since the value stands alone and no other data depends on it. `maxFrameSize()` copies it into a local, and the condition and the return both use that copy. The arithmetic is unchanged: with a limit of 16384, a cap of 4096 still gives 4096 and a cap of 20000 still gives 16384. A limit of 0 still lets a positive cap stand alone.

In ordinary single-threaded use the answers are the same as before. With no timer installed, `passSeconds()` given a measured 0.25 returns 0.25 under both versions. With a timer that returns 0.01, both return 0.01. The extra cost is one short uncontended lock and a reference count per query, which is negligible beside a render pass or a PNG encoding. Which of these queries already run off the GUI thread still has to be checked, but the guarantee is worth having either way.

A test should pin down the deterministic part first: a pass timer captures a value, calls `setPassTimer({})` from inside itself and then returns the captured value. The first `passSeconds()` call must give that value, and the second must give the measured seconds. A further test could have one thread alternate between installing and clearing a compressor while another calls `compressImage()`, ideally under a thread sanitizer. Each result must then come from either the installed compressor or `Util::compressImage`.

@@ -3,8 +3,10 @@
  * the window, whether a canvas context can be made current, which separate-blend entry point
  * exists and how large a frame may be. Process-wide functions can stand in for the built-in
  * answers: a setter moves one in, and the matching call uses it when it is non-empty or else falls
- * back to Qt, the measured time or Util. These globals carry no lock, so setters and callers need
- * an order between them.
+ * back to Qt, the measured time or Util. Setters and callers may run on any threads: a call uses
+ * the function or the cap that is in place when it asks, and a function that is replaced during a
+ * call stays alive until that call returns. A setter does not wait for such calls, so whatever a
+ * function refers to without owning it has to outlive them.
  */
 #include "foundation/GLIncludes.h"
 
@@ -13,22 +15,56 @@
 #include "foundation/UtilGL.h"
 #include "foundation/UtilImages.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
-std::function<unsigned()> gWindowFramebuffer;
-std::function<bool()> gCanvasContext;
-int gMaxFrameSize = 0;
-RenderSeams::ImageCompressor gCompressor;
-RenderSeams::PassTimer gPassTimer;
+
+// One replaceable answer. The lock covers only the exchange of the pointer, never a call of the
+// function, so a function may take its time, or replace itself while it runs.
+template <typename Function>
+class Seam {
+public:
+    // Puts the function in place; an empty one brings the built-in answer back.
+    void set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<const Function>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            mFunction.swap(next);
+        }
+        // next holds the old function now. It is let go here, after the lock, because destroying
+        // what it captured may run code that comes back to this seam.
+    }
+
+    // The function in place at this moment, or null when the built-in answer applies. The caller
+    // keeps the pointer for as long as it runs the function.
+    std::shared_ptr<const Function> current() const {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return mFunction;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<const Function> mFunction;
+};
+
+Seam<std::function<unsigned()>> gWindowFramebuffer;
+Seam<std::function<bool()>> gCanvasContext;
+std::atomic<int> gMaxFrameSize{0};
+Seam<RenderSeams::ImageCompressor> gCompressor;
+Seam<RenderSeams::PassTimer> gPassTimer;
+
 }  // namespace
 
 namespace RenderTarget {
 
-void setWindowFramebufferSource(std::function<unsigned()> source) { gWindowFramebuffer = std::move(source); }
+void setWindowFramebufferSource(std::function<unsigned()> source) { gWindowFramebuffer.set(std::move(source)); }
 
 unsigned windowFramebuffer() {
-    if (gWindowFramebuffer) return gWindowFramebuffer();
+    if (const auto source = gWindowFramebuffer.current()) return (*source)();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->defaultFramebufferObject() : 0u;
 }
@@ -44,10 +80,10 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, window);
 }
 
-void setCanvasContextSource(std::function<bool()> makeCurrent) { gCanvasContext = std::move(makeCurrent); }
+void setCanvasContextSource(std::function<bool()> makeCurrent) { gCanvasContext.set(std::move(makeCurrent)); }
 
 bool makeCanvasCurrent() {
-    if (gCanvasContext) return gCanvasContext();
+    if (const auto makeCurrent = gCanvasContext.current()) return (*makeCurrent)();
     return QOpenGLContext::currentContext() != nullptr;
 }
 
@@ -91,21 +127,25 @@
     // The cap can only lower the limit: where the GL allows 16384, a cap of 4096 gives 4096 and a
     // cap of 20000 gives 16384. A limit of 0, from a query that wrote nothing, lets the cap stand
     // alone.
-    if (gMaxFrameSize > 0 && (limit <= 0 || gMaxFrameSize < limit)) return gMaxFrameSize;
+    // The cap is read once, so that the value tested is the value returned.
+    const int cap = gMaxFrameSize;
+    if (cap > 0 && (limit <= 0 || cap < limit)) return cap;
     return limit;
 }
 
-void setImageCompressor(ImageCompressor compressor) { gCompressor = std::move(compressor); }
+void setImageCompressor(ImageCompressor compressor) { gCompressor.set(std::move(compressor)); }
 
 unsigned char* compressImage(unsigned char* rgba, int width, int height, std::string format, unsigned int& size) {
-    if (gCompressor) return gCompressor(rgba, width, height, std::move(format), size);
+    if (const auto compressor = gCompressor.current())
+        return (*compressor)(rgba, width, height, std::move(format), size);
     return Util::compressImage(rgba, width, height, std::move(format), size);
 }
 
-void setPassTimer(PassTimer timer) { gPassTimer = std::move(timer); }
+void setPassTimer(PassTimer timer) { gPassTimer.set(std::move(timer)); }
 
 double passSeconds(Pass pass, int glowFactor, double measured) {
-    return gPassTimer ? gPassTimer(pass, glowFactor, measured) : measured;
+    const auto timer = gPassTimer.current();
+    return timer ? (*timer)(pass, glowFactor, measured) : measured;
 }
 
 }  // namespace RenderSeams
